The figure drawing moves a text that would overlap one drawn before it, but the drawing tests never check this. They put meeting texts on fresh drawings, so a broken rule could go unnoticed and leave overprinted labels in a report figure.

Cover it. Crowded level captions must stand apart, moving away from their segment while the first keeps its place. Also cover upright and small texts, texts placed by insertion point, the drawn box, a new figure after a save, and a written file. Texts that do not meet must stay put. Keep the existing checks.

The alignment test states the rule in a comment: on one drawing the later text would move clear of the earlier. It then avoids the rule by calling CreateDxfComponent before the texts that would meet. That is right for a test of alignment, because each expected position must be the unmoved one. But no test takes up the other half, so nothing here fails if texts stop moving.

This matters because a figure writer draws many labels near each other, and an overprinted label in a report cannot be read. CDxfDrawing promises in its interface that a text which would overlap an earlier one goes to the first free row. A promise the rest of the report relies on deserves direct checks.

The first question is how exactly to state the expected positions. I know the row step is the text height and a fifth of it, so 26.4 for height 22, but the drawing works in whole units and I would have to assume its rounding. Writing a moved coordinate into the test would therefore pin an accident. I prefer to check what a reader of the figure needs: the cells do not overlap, the earlier text keeps its place, and the later one moves in the right direction.

For the overlap itself I use BoxOfText and BoxesOverlap from the figure model. The recorded text call holds the insertion point and the height, and the insertion point of a level text is the lower left of its cell, so Left and Bottom alignment give the cell back. A small helper, levelCells, turns the recorded calls into boxes, and standApart compares every pair and names the two that overlap. The figure model's header is now used directly, so I include it directly.

The alignment test already fixes a useful starting point. The caption 主桁直角方向 below the middle of the segment from (0, 0) to (700, 0) is recorded as "text 284 -30 22 主桁直角方向". Six full-width characters at height 22 are 132 wide, so its cell runs from 284 to 416 across and from -30 to -8 upwards. I reuse this caption in the new tests, so no new unmoved position has to be guessed.

Take that caption drawn three times on one drawing. Under the present tests this input does not occur, so a drawing that put all three at (284, -30) would still pass. With the new test the first must be at (284, -30), the second must have its top no higher than -30, which means an insertion point at -52 or lower, and the third must be lower still. Three identical cells at one place would fail standApart at the first pair.

Direction needs its own check, since a text that moves towards its segment could be clear of the other text and still be wrong. With align 0x20 the captions must go down, and with 0x10 they must go up. In both cases the left edge must not change, because a level text changes its row and does not slide along it.

An upright text is harder to box from its recorded call, because its insertion point is read in the turned frame. I do not want to rebuild that geometry in the test. Two equal texts that are apart must differ by at least one cell side in x or in y, and the shorter side of this cell is 22, so the test requires the larger of the two distances to be at least 22. That holds whichever side of the insertion point the cell lies on.

The opposite failure also needs a check: a rule that moves too much. A line drawn across the caption's cell must not push the caption away, because only earlier texts count. A caption below the neighbouring segment from (700, 0) to (1400, 0) has its middle at 1050 and so starts at 984. Both captions must stay at -30, since their cells are far apart.

DrawDxfTextAt is a separate way in, with its own hangsBelow argument. A text given the same insertion point (284, -30) as the caption must move up to -8 or higher by default, and down to -52 or lower when it hangs below its anchor. A text at (300, 50) is clear of both and must be recorded exactly there. I draw the caption with DrawDxfTextBeside first, since the promise is about texts the writer drew earlier.

The text height test gets the small case. At height 11 the first 主桁 is at (89, 95), and its cell ends at 111 and 106. Drawing it again must give a second cell apart from the first, and the shift must stay within kMaxLabelRows steps of LabelRowStep(11.0), which is 52.8. The bound is loose on purpose, because the exact row depends on rounding.

GetDxfDrawnBox covers texts by their cells, so a moved text must widen it. The new test first expects false while nothing is drawn, then draws three crowded captions and requires the box to enclose each cell at its final position. A box computed from the unmoved positions would end at -30 and fail on the second caption. I check enclosure only, which leaves any rounding outwards free.

The positions already taken must also be forgotten when the next figure starts. The save test is the natural place: it draws the caption, saves, creates a new component and draws the caption again. Both recorded texts must read "text 284 -30 22 主桁直角方向". If the old cells stayed behind, the second figure would have a caption moved away from a text it does not contain. The save count is still checked before the second component exists, so it stays at 1.

Finally, the read-back test draws two captions on one anchor at (400, 400), 主桁間隔 and 床版支間, so that a moved text also passes through the real writer. They differ in text so that the checker can tell them apart, and both have four full-width characters, so their cells coincide before the move. The expectations come from the recorded calls and probably need no further change. The program itself stays as it is, and every check already there keeps its expected value.

@@ -1,6 +1,7 @@
 #include "report/figures/DxfDrawing.h"
 
 #include "DxfTestSupport.h"
+#include "content/figures/FigureModel.h"
 #include "report/figures/DxfWriter.h"
 
 #include "platform/Files.h"
@@ -8,9 +9,44 @@
 #include "tests/support/RecordingMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 using DxfDrawingTest = DxfTest;
+
+namespace {
+
+using halvane::figure::TextBox;
+
+// Below the middle of (0, 0)-(700, 0) this caption stands at (284, -30), its
+// cell 132 wide and 22 high.
+constexpr const char* kCaption = "主桁直角方向";
+
+void drawCaption(CDxfDrawing& d, int align) {
+    DxfPoint end{};
+    d.DrawDxfTextBeside(end, 0, 0, 700, 0, kCaption, align, -1);
+}
+
+// The cells of recorded level texts, where they were drawn.
+std::vector<TextBox> levelCells(const std::vector<DxfCall>& texts) {
+    std::vector<TextBox> cells;
+    for (const DxfCall& t : texts)
+        cells.push_back(halvane::figure::BoxOfText(t.text, t.args[2], halvane::figure::HAlign::Left,
+                                                   halvane::figure::VAlign::Bottom, false,
+                                                   {t.args[0], t.args[1]}));
+    return cells;
+}
+
+::testing::AssertionResult standApart(const std::vector<TextBox>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (halvane::figure::BoxesOverlap(cells[i], cells[j]))
+                return ::testing::AssertionFailure() << "texts " << i << " and " << j << " overlap";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DxfDrawingTest, PlacesTextsByAlignment) {
     CDxfDrawing d;
@@ -23,7 +59,8 @@
     d.DrawDxfTextBeside(end, 100, 200, 100, 200, "ab", 0x10, 1);
     const DxfPoint verticalEnd = end;
     // The texts below share an anchor: on one drawing the later would move
-    // clear of the earlier, so those that would meet go on fresh drawings.
+    // clear of the earlier (CrowdedTextsMoveAwayFromTheirSegment), so those
+    // that would meet go on fresh drawings.
     ASSERT_TRUE(d.CreateDxfComponent());
     d.DrawDxfTextBeside(end, 100, 200, 100, 200, "ab", 0x01, 0);  // ends 5 left of the anchor
     d.DrawDxfTextBeside(end, 100, 200, 100, 200, "ab", 0x08, 0);  // starts 15 right of it
@@ -53,6 +90,13 @@
     d.DrawDxfTextBeside(end, 100, 100, 100, 100, "主桁", 0x00, 0);
     EXPECT_EQ(describedOf("text"), std::vector<std::string>{"text 89 95 11 主桁"});
     EXPECT_EQ(end, (DxfPoint{111, 95}));
+    // The same text again moves clear, by rows of its own small height.
+    d.DrawDxfTextBeside(end, 100, 100, 100, 100, "主桁", 0x00, 0);
+    const auto cells = levelCells(callsOf("text"));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(standApart(cells));
+    EXPECT_LE(std::abs(cells[1].bottom - cells[0].bottom),
+              halvane::figure::kMaxLabelRows * halvane::figure::LabelRowStep(11.0));
 }
 
 TEST_F(DxfDrawingTest, LineAttributeStartsAtSevenAndRestores) {
@@ -60,6 +104,61 @@
     startDrawing(d);
     EXPECT_EQ(d.SetDxfLineAttribute(16), DxfWriter::kInitialLineAttribute);
     EXPECT_EQ(d.SetDxfLineAttribute(7), 16);
+}
+
+TEST_F(DxfDrawingTest, CrowdedTextsMoveAwayFromTheirSegment) {
+    CDxfDrawing d;
+    startDrawing(d);
+    for (int i = 0; i < 3; ++i)
+        drawCaption(d, 0x20);
+    const auto below = levelCells(callsOf("text"));
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(describedOf("text").front(), "text 284 -30 22 主桁直角方向"); // the first keeps its place
+    EXPECT_TRUE(standApart(below));
+    EXPECT_LT(below[1].bottom, below[0].bottom);
+    EXPECT_LT(below[2].bottom, below[1].bottom);
+    EXPECT_EQ(below[1].left, 284.0);
+    EXPECT_EQ(below[2].left, 284.0);
+
+    // Above the segment they move up.
+    calls.clear();
+    ASSERT_TRUE(d.CreateDxfComponent());
+    drawCaption(d, 0x10);
+    drawCaption(d, 0x10);
+    const auto above = levelCells(callsOf("text"));
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_TRUE(standApart(above));
+    EXPECT_GT(above[1].bottom, above[0].bottom);
+    EXPECT_EQ(above[1].left, above[0].left);
+}
+
+TEST_F(DxfDrawingTest, CrowdedVerticalTextMovesByItsCell) {
+    CDxfDrawing d;
+    startDrawing(d);
+    DxfPoint end{};
+    d.DrawDxfTextBeside(end, 100, 200, 100, 200, "ab", 0x10, 1);
+    d.DrawDxfTextBeside(end, 100, 200, 100, 200, "ab", 0x10, 1);
+    const auto texts = callsOf("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(describedOf("text").front(), "text 92 178 22 ab");
+    // Equal cells are apart only when one side's length lies between them;
+    // the shorter side is the text height.
+    EXPECT_GE(std::max(std::abs(texts[1].args[0] - texts[0].args[0]),
+                       std::abs(texts[1].args[1] - texts[0].args[1])),
+              22.0);
+}
+
+TEST_F(DxfDrawingTest, TextsThatMeetNoTextStay) {
+    CDxfDrawing d;
+    startDrawing(d);
+    d.DrawDxfLine(284, -30, 416, -8); // through the caption's cell: only texts count
+    drawCaption(d, 0x20);
+    DxfPoint end{};
+    d.DrawDxfTextBeside(end, 700, 0, 1400, 0, kCaption, 0x20, -1);
+    EXPECT_EQ(describedOf("text"), (std::vector<std::string>{
+                                       "text 284 -30 22 主桁直角方向",
+                                       "text 984 -30 22 主桁直角方向",
+                                   }));
 }
 
 TEST_F(DxfDrawingTest, ExtentsSolidsCircleAndNumberMarkCalls) {
@@ -119,6 +218,44 @@
     EXPECT_EQ(countOf("line"), 2);
 }
 
+TEST_F(DxfDrawingTest, TextsAtAPointKeepClearOfEarlierTexts) {
+    CDxfDrawing d;
+    startDrawing(d);
+    drawCaption(d, 0x20);
+    d.DrawDxfTextAt(284.0, -30.0, kCaption, false);
+    const auto up = levelCells(callsOf("text"));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].left, 284.0);
+    EXPECT_GE(up[1].bottom, -8.0);
+
+    calls.clear();
+    ASSERT_TRUE(d.CreateDxfComponent());
+    drawCaption(d, 0x20);
+    d.DrawDxfTextAt(284.0, -30.0, kCaption, false, true); // hangs below its anchor
+    d.DrawDxfTextAt(300.0, 50.0, "主桁方向", false);      // meets nothing
+    const auto down = levelCells(callsOf("text"));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[1].left, 284.0);
+    EXPECT_LE(down[1].bottom, -52.0);
+    EXPECT_EQ(describedOf("text").back(), "text 300 50 22 主桁方向");
+}
+
+TEST_F(DxfDrawingTest, DrawnBoxHoldsMovedTexts) {
+    CDxfDrawing d;
+    startDrawing(d);
+    TextBox drawn;
+    EXPECT_FALSE(d.GetDxfDrawnBox(drawn));
+    for (int i = 0; i < 3; ++i)
+        drawCaption(d, 0x20);
+    ASSERT_TRUE(d.GetDxfDrawnBox(drawn));
+    for (const TextBox& cell : levelCells(callsOf("text"))) {
+        EXPECT_LE(drawn.left, cell.left);
+        EXPECT_LE(drawn.bottom, cell.bottom);
+        EXPECT_GE(drawn.right, cell.right);
+        EXPECT_GE(drawn.top, cell.top);
+    }
+}
+
 TEST_F(DxfDrawingTest, NoComponentDrawsNothingAndSaveFails) {
     SetDxfComponentMakerForTesting([] { return std::unique_ptr<DxfComponent>(); });
     halvane::RecordingMessages messages;
@@ -136,9 +273,14 @@
 TEST_F(DxfDrawingTest, SaveReleasesTheComponentOnce) {
     CDxfDrawing d;
     startDrawing(d);
+    drawCaption(d, 0x20);
     EXPECT_TRUE(d.SaveDxfFile("/somewhere/a.dxf"));
     EXPECT_FALSE(d.SaveDxfFile("/somewhere/a.dxf")) << "the component went with the first save";
     EXPECT_EQ(countOf("save"), 1);
+    // The next figure's texts do not move clear of the saved one's.
+    ASSERT_TRUE(d.CreateDxfComponent());
+    drawCaption(d, 0x20);
+    EXPECT_EQ(describedOf("text"), std::vector<std::string>(2, "text 284 -30 22 主桁直角方向"));
 }
 
 TEST_F(DxfDrawingTest, FailedSaveLeavesNoFile) {
@@ -168,6 +310,12 @@
     d.DrawDxfTextBeside(end, 100, 100, 100, 100, "主桁直角方向", 0x20, 0);
     d.DrawDxfTextBeside(end, 100, 100, 100, 100, "ﾎﾞﾙﾄ ①Ⅹ", 0x10, 1);
     d.DrawDxfTextAt(300.0, 50.0, "主桁方向", false);
+    // Two captions on one anchor: the second is written where it moved to.
+    d.DrawDxfTextBeside(end, 400, 400, 400, 400, "主桁間隔", 0x20, 0);
+    d.DrawDxfTextBeside(end, 400, 400, 400, 400, "床版支間", 0x20, 0);
+    const auto texts = callsOf("text");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(standApart(levelCells({texts[3], texts[4]})));
     d.DrawDxfNumberMark(200, 200, 3);
     const std::string path = folder + "all.dxf";
     ASSERT_TRUE(d.SaveDxfFile(path));
